The detail-window benchmark accepts counts for --retargets and --saves that do not fit the int fields that store them. Such a value is cut down silently: --retargets 4294967297 is taken as 1, and --retargets 3000000000 turns negative. The run then measures something other than what was asked, and nothing says so. Please have both options refuse a count above what an int can hold, with an error text that names the option, and have the help state the accepted range. Counts that fit, the defaults and the existing message for zero must stay as they are.

read() gets both counts from line.number(), which returns a std::optional<qint64>, and then stores them with int(*retargets) and int(*saves). The only bound it passes is the minimum of 1. The cast is therefore the first point where the size of an int matters, and a cast cannot fail. A count that is perfectly valid as a 64-bit number loses its upper bits on the way into the options.

Two inputs show the effect. With --retargets 4294967297, the value passes the minimum of 1, and int() keeps the low 32 bits, so options.retargets becomes 1. With --retargets 3000000000, the same cast gives -1294967296, although the check for a positive number has just succeeded. The same happens to --saves, because it takes the same path. A benchmark that quietly does one move, or probably none at all for a negative count, produces a figure that looks real and is worthless, so I want this stopped before any measuring starts.

The shared number() takes an option, a minimum, a problem text and the error pointer, and it has no parameter for a maximum. Giving it one would touch a class that every benchmark program uses, while the limit comes from the fields of DetailWindowOptions. Widening those fields to qint64 would move the question to the code that consumes them. The check therefore belongs here, between reading the number and narrowing it.

Clamping an oversized count to the largest int would be the other local answer, but I reject it. It would still run with a number the user did not type, which is the very fault I am removing. Refusing the value fits how read() already treats bad input: it puts a text in error and returns nullopt.

Both counts need the same steps, so I put them in one helper, readCount(), in the anonymous namespace. It calls number() with the minimum of 1, compares the qint64 result with MaxCount, and casts to int only after that comparison has passed. The order matters, because a comparison after the cast would see the damaged value. MaxCount is std::numeric_limits<int>::max(), which needs the <limits> header and ties the bound to the type of the fields instead of to a number typed by hand.

The messages need some care. The existing texts differ only in the option name, so readCount() builds them from the first name of the option. Zero still gives "--retargets needs a positive number." and the saves text likewise keeps its wording. For an oversized count that sentence would be wrong, since 3000000000 is positive, so this case gets its own text: "--retargets can be at most 2147483647." A number too long even for qint64 probably fails inside number() already and gets the older text; it is refused either way, so I leave that alone.

Under the new code, 4294967297 and 3000000000 both give nullopt with the new text. The boundary is inclusive: 2147483647 is accepted and stored unchanged, and 2147483648 is the first value refused. The defaults 1000 and 300 lie well inside the range. Saves are still read only when retargets was good, so when both are bad the error keeps the text for --retargets, as it does today.

The help should mention the limit too, otherwise a user learns of it only by hitting it. Both descriptions now say "1 to" the value of MaxCount before the default, filled in from the constant so that help and check cannot drift apart. The option names, value names and default values do not change, so a command line with counts in range parses as before. The comment at the top and the one beside the first count describe the accepted values, so they have to mention the upper bound as well.

A test should pin both sides of the boundary for each option: 2147483647 is accepted and 2147483648 is refused with the new text. It should also include 4294967297, because that value used to come out as a plausible 1, and 0 with its old message. One case with both counts too large should confirm that the error names --retargets. What still has to be checked separately is whether the benchmark cases do arithmetic on these counts, such as doubling them for two sides, which could overflow near the limit; this change only guarantees that the stored count is the one the user typed.

@@ -2,8 +2,9 @@
  * Declares the three detail-window options as function-local statics, so the same
  * QCommandLineOption objects are both offered to the parser and later read back by read(). read()
  * turns the parsed line into a DetailWindowOptions, stopping at the first bad value and leaving
- * its text in error. The schema name must pass Engine::isPlainIdentifier before postgresDatabase()
- * puts it into the PostgreSQL connection parameters.
+ * its text in error. A count must lie between 1 and MaxCount, the most that the int fields of
+ * DetailWindowOptions hold. The schema name must pass Engine::isPlainIdentifier before
+ * postgresDatabase() puts it into the PostgreSQL connection parameters.
  */
 #include "detail_window_options.h"
 
@@ -11,12 +12,18 @@
 
 #include <QDir>
 
+#include <limits>
+
 namespace {
+
+// The highest count accepted: the command line gives a qint64, the options keep an int.
+constexpr int MaxCount = std::numeric_limits<int>::max();
 
 const QCommandLineOption &retargetOption()
 {
     static const QCommandLineOption option(QStringLiteral("retargets"),
-                                           QStringLiteral("Records the detail window moves to, per side (default 1000)."),
+                                           QStringLiteral("Records the detail window moves to, per side (1 to %1, default 1000).")
+                                               .arg(MaxCount),
                                            QStringLiteral("N"), QStringLiteral("1000"));
     return option;
 }
@@ -24,7 +31,9 @@
 const QCommandLineOption &saveOption()
 {
     static const QCommandLineOption option(
-        QStringLiteral("saves"), QStringLiteral("Saved edits, saved new requests, added notes and relations, each per side (default 300)."),
+        QStringLiteral("saves"),
+        QStringLiteral("Saved edits, saved new requests, added notes and relations, each per side (1 to %1, default 300).")
+            .arg(MaxCount),
         QStringLiteral("N"), QStringLiteral("300"));
     return option;
 }
@@ -37,6 +46,21 @@
     return option;
 }
 
+// The option's value as a count from 1 to MaxCount; otherwise nullopt, with the text in error.
+std::optional<int> readCount(const BenchCommandLine &line, const QCommandLineOption &option, QString *error)
+{
+    const QString name = option.names().constFirst();
+    const auto count = line.number(option, 1, QStringLiteral("--%1 needs a positive number.").arg(name), error);
+    if (!count)
+        return std::nullopt;
+    // Compared as qint64, before the cast: int(4294967297) would be 1 and pass for a good count.
+    if (*count > MaxCount) {
+        *error = QStringLiteral("--%1 can be at most %2.").arg(name).arg(MaxCount);
+        return std::nullopt;
+    }
+    return int(*count);
+}
+
 } // namespace
 
 QList<QCommandLineOption> DetailWindowOptions::commandLineOptions()
@@ -47,18 +71,16 @@
 std::optional<DetailWindowOptions> DetailWindowOptions::read(const BenchCommandLine &line, QString *error)
 {
     DetailWindowOptions options;
-    // The 1 is the lowest value accepted, which matches the "positive number" text: --retargets 0
-    // gives nullopt.
-    const auto retargets =
-        line.number(retargetOption(), 1, QStringLiteral("--retargets needs a positive number."), error);
+    // Both ends of the range are checked: --retargets 0 gives nullopt, and so does
+    // --retargets 2147483648.
+    const auto retargets = readCount(line, retargetOption(), error);
     // Saves are read only when retargets was good, so error keeps the first failure's text. A null
     // retargets then falls through to the same return as a null saves.
-    const auto saves =
-        retargets ? line.number(saveOption(), 1, QStringLiteral("--saves needs a positive number."), error) : std::nullopt;
+    const auto saves = retargets ? readCount(line, saveOption(), error) : std::nullopt;
     if (!saves)
         return std::nullopt;
-    options.retargets = int(*retargets);
-    options.saves = int(*saves);
+    options.retargets = *retargets;
+    options.saves = *saves;
     options.postgresSchema = line.value(schemaOption());
     // The name has to consist of letters, digits and underscores: "kest_bench_demo" passes, while
     // "demo-1" fails on the hyphen.
